SerialDeviceList can be emptied with clear(), but the tests do not exercise that. Please cover it. Clearing must forget the known adapters without reporting them as removed, and a removal event that arrives afterwards for one of them must do nothing. An adapter that is added again after clearing must be listed and reported, and its removal must be reported too. Otherwise a later change to clearing could send false removal reports unnoticed.

SerialDeviceList offers clear(), which the header defines inline as devices.clear(). It therefore empties the list and calls neither callback. The tests around the two places I have in mind pin down removals and repeated adds, and the clear() seen there is calls.clear(), which only resets the recorded reports. If someone later made SerialDeviceList::clear() report every dropped entry as removed, or let it keep some entries, these tests would still pass.

Two consequences of clearing are worth fixing in tests. The first concerns removals: once an entry is forgotten, a remove event for its tty must be treated like one for an unknown tty. The second concerns adds: a tty that was known before must come back as an ordinary entry, without the other old entries returning beside it. I write one test for each, because a failure then says directly which half is broken. The removal case goes after the existing removal test, and the add case goes after the test for repeated adds.

For the first test I list /dev/ttyUSB0 and /dev/ttyUSB1, empty calls and then clear the list. The order matters: because calls is emptied before list.clear(), any report made by clearing itself stays recorded and fails the final check. After that I send a remove event for ttyUSB0 without an ancestor and one for ttyUSB1 with HUB_PORT. Removal is matched by device file alone, so the ancestor should make no difference, and calls must still be empty. Without the list.clear() call, the same two events would record "removed /dev/ttyUSB0  " and "removed /dev/ttyUSB1  ".

For the second test I start from the same two adapters, clear the list and then send an add event for ttyUSB1 with the ancestor 1-1.3 and no serial, which are the values it had before. Afterwards get_devices() must hold exactly the entry for /dev/ttyUSB1. If clearing left the old entries in place, /dev/ttyUSB0 would still be there and the comparison would fail. A remove event for ttyUSB1 then has to be reported, so calls ends as "added /dev/ttyUSB1 1-1.3 " followed by "removed /dev/ttyUSB1  ", and the list is empty again. The trailing spaces come from the empty fields that the fixture's callbacks join into the text.

I bring back only one tty after clearing because the order of several new entries is a separate question that says nothing about clear(). I also stay with SerialDeviceList and FakeDevice instead of going through DiscoveryService, which follows real udev events on its own thread and would make the outcome depend on the machine. Nothing in the program has to change, since both tests describe what it already does. The fixture needs no additions either.

@@ -71,6 +71,19 @@
   EXPECT_EQ(calls.size(), 1U);
 }
 
+TEST_F(SerialDeviceListTest, ClearForgetsTheDevicesWithoutReportingThem) {
+  list.add_present({"/dev/ttyUSB0", "1-1.2", "A1B2C3"});
+  list.add_present({"/dev/ttyUSB1", "1-1.3", ""});
+  // Emptied before the list is cleared, so a report made by clearing would stay recorded.
+  calls.clear();
+  list.clear();
+  EXPECT_TRUE(list.get_devices().empty());
+  // Both ttys are unknown now, so their removals do nothing, with or without an ancestor.
+  list.handle_event(FakeDevice("ttyUSB0", "remove", std::nullopt));
+  list.handle_event(FakeDevice("ttyUSB1", "remove", HUB_PORT));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SerialDeviceListTest, EventsOtherThanAddAndRemoveAndTtysWithoutUsbDeviceChangeNothing) {
   list.add_present({"/dev/ttyUSB0", "1-1.2", "A1B2C3"});
   calls.clear();
@@ -95,6 +108,21 @@
                                              "added /dev/ttyUSB0 1-1.4 Q7"}));
   EXPECT_EQ(list.get_devices(), (std::vector<SerialDeviceInfo>{{"/dev/ttyUSB0", "1-1.4", "Q7"},
                                                               {"/dev/ttyUSB1", "1-1.3", ""}}));
+}
+
+TEST_F(SerialDeviceListTest, AddAfterClearListsAndReportsTheDeviceAnew) {
+  list.add_present({"/dev/ttyUSB0", "1-1.2", "A1B2C3"});
+  list.add_present({"/dev/ttyUSB1", "1-1.3", ""});
+  list.clear();
+  calls.clear();
+  // The tty comes back with the values it had before; the other one stays forgotten.
+  list.handle_event(FakeDevice("ttyUSB1", "add", UsbAncestor{"1-1.3", std::nullopt}));
+  EXPECT_EQ(list.get_devices(), (std::vector<SerialDeviceInfo>{{"/dev/ttyUSB1", "1-1.3", ""}}));
+  // Being known again, its removal is reported.
+  list.handle_event(FakeDevice("ttyUSB1", "remove", std::nullopt));
+  EXPECT_EQ(calls, (std::vector<std::string>{"added /dev/ttyUSB1 1-1.3 ",
+                                             "removed /dev/ttyUSB1  "}));
+  EXPECT_TRUE(list.get_devices().empty());
 }
 
 TEST(SerialDeviceInfoTest, BuiltFromTheDeviceAndItsUsbAncestor) {
